The busy-connection tests cover a blocked server while the tree loads and while the program ends, but not while a single channel is unticked. Please cover a channel unticked while its data load waits, and one unticked while its filter waits. In both cases its window should close at once without hanging, and no error should reach the operator. After an interrupted load, other windows should keep their rows and the channel should open again with its data. The parameterized cases should also run with another client locking the archive's six tables, since today a client only ever locks the data table.

The header comment of this file promises two things about a connection whose statement is stuck on the server: the tree load and the end of the program wait for nothing. Unticking one channel in the tree is missing from that list, although an operator is likely to do it more often than either. Someone who ticks the wrong channel, sees no data arrive and unticks it again is in exactly this situation.

The window's documented contract covers the case. Closing a channel window, including through the tree, sets the cancel flag that its running fetches watch, and from then on the window counts as gone for `findChildByKey` and for every worker result. These tests are the natural place to hold the program to that contract while a statement really is waiting.

The second gap is in the kinds of blockage. `Blockage` has two values: `LockedTable` locks the `data` table only, and `FrozenServer` stops the whole server. Between them lies a third situation: the server is alive and answers, but a client such as a backup or maintenance job holds write locks on the whole archive. A tree load has to read the network tables, so under `LockedTable` it probably gets through, while under a full lock it is held up until the release. The channel load is interrupted in either case.

I add `LockedArchive` as a third value rather than widening the existing lock. If `LockedTable` grew to cover the other tables, the case where only measurements are locked would disappear. That case is worth keeping, because there the tree load can run while the cancelled channel load was stuck.

The condition in `block()` has to change along with the enum. At present it tests `blockage == Blockage::LockedTable` and sends everything else to the branch that freezes the server. Given `LockedArchive`, those lines would call `server().freeze()`, and the new case would silently repeat the frozen one under another name. With the condition turned into `blockage != Blockage::FrozenServer`, `LockedArchive` opens the locking client and runs `LOCK TABLES` over computer, port, com_port, device, channel and data, while `LockedTable` still sends `LOCK TABLES data WRITE`.

Ending the new blockage needs nothing extra. The lock is held through `locker_`, the same member that the single-table lock uses, and `UNLOCK TABLES` gives up all the locks of a session however many tables were named. The six names are those of the tables that the fixture creates for each archive database, so the statement cannot fail on a missing one.

For the load case I open the thermometer's temperature channel first and let its 20 rows arrive. Then I block the server and start opening the manometer's pressure channel without waiting for it. Once a statement runs on the shared connection, I check that the pressure window exists. Without that check, a later null from `findChildByKey` could simply mean that the window had never opened, and the test would prove nothing.

The untick itself runs under a `Watchdog` with the limit `kHang`, as the neighbouring tests guard their steps. If the UI thread waited for the stuck statement, it would never get as far as `release()`, and a plain expectation could not report that. The window checks follow directly, while the blockage is still in force, so they show that the closing did not depend on the server coming back.

The temperature window matters as well. An implementation that closed every window, or that emptied the others when the connection was interrupted, would pass a check on the unticked channel alone. I therefore require that `findChildByKey` still returns the same pointer for the temperature node, and that its model still has 20 rows. The pointer check is an `ASSERT_EQ`, because reading rows through a window that has gone would crash instead of failing cleanly.

After the release I call `waitForWorkers()`, which also runs whatever the workers have handed to the UI thread, and only then look at the prompts. Looking earlier could miss a message box that is still queued. The tree test already demands that a cancelled load is not reported, and an untick is just as deliberate, so the expectation is the same.

The load case ends by ticking the pressure channel once more and expecting 20 rows. This shows that the interrupted statement has not left the shared connection unusable. The earlier `waitForWorkers()` is needed here too: `tick` waits for `dataApplied`, and that signal is also emitted for a dropped result, so a late one from the cancelled load could otherwise be taken for the new load's.

The filter case is separate because the window is already open with its 30 rows and the waiting statement belongs to a filter. The main window tracks filters with their own finished signal, so they may well take a different path after the fetch. I expect the window to be gone, no channel windows to remain and no prompt to appear. I leave the state of the filter buttons out, since the documented contract of closing says nothing about them.

Both the existing refresh test and the new filter case need the filter Value > (12) set in the panel and applied by a click. I move those steps into a fixture helper, `startFilterAbove12()`, so that the list indexes for the field and the operator stand in one place. The refresh test still creates its two spies before the click, so neither signal can be missed, and it still waits for the running statement afterwards.

Both untick cases are written with `TEST_P`, so they run under all three blockages, and the existing tree load and program end cases gain the full archive lock through the same instantiation. The frozen server is the hardest variant for an untick, because the server cannot even answer a request to stop the statement, and the client has to give up the wait on its own. The header comment also has to name the whole-archive lock and the closing of one channel's window, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 // The windows while the shared connection is busy with a statement that waits for the server (a
-// table locked by another client, a server that stopped answering): the tree load and the end of
-// the program wait for nothing, and a refresh tick that comes while a filter runs leaves the
-// filter's cancel button as the filter's end sets it. A hang is caught by the watchdog, which ends
-// the test process.
+// table or the whole archive locked by another client, a server that stopped answering): the tree
+// load, the closing of one channel's window and the end of the program wait for nothing, and a
+// refresh tick that comes while a filter runs leaves the filter's cancel button as the filter's end
+// sets it. A hang is caught by the watchdog, which ends the test process.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimeEdit>
@@ -19,7 +19,7 @@
 
 constexpr std::chrono::seconds kHang{20};
 
-enum class Blockage { LockedTable, FrozenServer };
+enum class Blockage { LockedTable, LockedArchive, FrozenServer };
 
 struct BlockageCase {
     const char* name;
@@ -46,12 +46,15 @@
         return true;
     }
 
-    // The server keeps every statement on table data waiting: the table is write-locked by another
-    // client, or the whole server stops answering.
+    // The server keeps every statement on table data waiting: the table, or all six tables of the
+    // archive, are write-locked by another client, or the whole server stops answering.
     void block(Blockage blockage) {
-        if (blockage == Blockage::LockedTable) {
+        if (blockage != Blockage::FrozenServer) {
             locker_.emplace(server().adminParams(database()));
-            locker_->execute("LOCK TABLES data WRITE");
+            locker_->execute(blockage == Blockage::LockedTable
+                                 ? "LOCK TABLES data WRITE"
+                                 : "LOCK TABLES computer WRITE, port WRITE, com_port WRITE, "
+                                   "device WRITE, channel WRITE, data WRITE");
         } else {
             server().freeze();
             frozen_ = true;
@@ -79,6 +82,15 @@
             << "no statement started";
     }
 
+    // Applies the filter Value > (12) to the active channel window as the user does, without
+    // waiting for its end.
+    void startFilterAbove12() {
+        panel().cbFilter1()->setCurrentIndex(1); // "значение"
+        panel().cbFilter2()->setCurrentIndex(0); // ">"
+        panel().edFilterValue()->setText(QStringLiteral("12"));
+        QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
+    }
+
     bool frozen_ = false;
     std::optional<common::MySqlConnection> locker_;
 };
@@ -107,6 +119,59 @@
     EXPECT_TRUE(promptTexts().empty()) << "the cancelled load is not reported: " << promptTexts().front();
 }
 
+TEST_P(BusyConnection, UntickingAChannelWhileItsDataLoadsClosesItsWindowAndWaitsForNothing) {
+    fillDemo(20);
+    openWindow();
+    loadTree();
+    const int loaded = nodeOf({"Цех-1", "COM1", "Термометр", "Температура"});
+    const int waiting = nodeOf({"Цех-1", "COM1", "Манометр", "Давление"});
+    TfrmChild* kept = tick(loaded);
+    ASSERT_NE(kept, nullptr);
+    block(GetParam().blockage);
+    startOpening(waiting);
+    waitUntilAStatementRuns();
+    ASSERT_NE(window().findChildByKey(waiting), nullptr);
+
+    {
+        testsupport::Watchdog watchdog("unticking a channel while its data loads", kHang);
+        untick(waiting);
+    }
+    EXPECT_EQ(window().findChildByKey(waiting), nullptr) << "the window closes before anything waits";
+    ASSERT_EQ(window().findChildByKey(loaded), kept) << "the other channel's window stays";
+    EXPECT_EQ(kept->model()->rowCount(), 20);
+
+    release();
+    window().waitForWorkers();
+    EXPECT_TRUE(promptTexts().empty()) << "the cancelled load is not reported: " << promptTexts().front();
+
+    // The channel opens again, with its data.
+    TfrmChild* again = tick(waiting);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model()->rowCount(), 20);
+}
+
+TEST_P(BusyConnection, UntickingAChannelWhileItsFilterRunsClosesItsWindowAndWaitsForNothing) {
+    fillDemo(30);
+    openWindow();
+    loadTree();
+    const int node = nodeOf({"Цех-1", "COM1", "Термометр", "Температура"});
+    ASSERT_NE(tick(node), nullptr);
+    block(GetParam().blockage);
+    startFilterAbove12();
+    waitUntilAStatementRuns();
+
+    {
+        testsupport::Watchdog watchdog("unticking a channel while its filter runs", kHang);
+        untick(node);
+    }
+    EXPECT_EQ(window().findChildByKey(node), nullptr) << "the window closes before anything waits";
+    EXPECT_TRUE(window().childWindows().isEmpty());
+
+    release();
+    window().waitForWorkers();
+    EXPECT_TRUE(promptTexts().empty()) << "the cancelled filter is not reported: " << promptTexts().front();
+}
+
 TEST_P(BusyConnection, ClosingTheProgramWhileAStatementWaitsForTheServerEndsPromptly) {
     fillDemo(20);
     openWindow();
@@ -130,6 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Blockages, BusyConnection,
                          ::testing::Values(BlockageCase{"table_locked_by_another_client",
                                                         Blockage::LockedTable},
+                                           BlockageCase{"every_table_locked_by_another_client",
+                                                        Blockage::LockedArchive},
                                            BlockageCase{"server_stops_answering", Blockage::FrozenServer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,12 +212,9 @@
 
     // The filter Value > (12) waits for the locked table, holding the connection.
     block(Blockage::LockedTable);
-    panel().cbFilter1()->setCurrentIndex(1); // "значение"
-    panel().cbFilter2()->setCurrentIndex(0); // ">"
-    panel().edFilterValue()->setText(QStringLiteral("12"));
     QSignalSpy filtered(&window(), &TfrmMain::filterFinished);
     QSignalSpy refreshed(&window(), &TfrmMain::refreshFinished);
-    QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
+    startFilterAbove12();
     waitUntilAStatementRuns();
     EXPECT_FALSE(panel().btnFilterCancel()->isEnabled());
 
